The signature hint under the formula editors describes only the parameter at the cursor, so someone planning a call cannot read what the others mean, or which function they are in, without leaving the editor. Hovering a name suggestion shows just its description, with no call form. Hovering the function's name or a suggestion should show its signature, its English name when that differs, its description and its example with the result. Hovering a parameter should show its description and whether it is optional. Without the mouse over them, the hint should look as it does today.

The hint draws the open call as a row of pieces: the name with its opening parenthesis, then each parameter, with the one at `actual` in the accent colour and the rest in the soft text colour. According to the comment at the top, only the current parameter is described. The others are just names, and an optional one is recognisable only by its square brackets. Someone typing the first argument has to move the cursor forward to learn what the third one means.

The suggestions have a related gap. Hovering a button calls `SetTooltip` with `e->descripcion` and nothing else. The user reads what the function does, but not what it takes, before choosing it. The catalogue entry already carries everything that is missing: `firma`, `alias`, `ejemplo` and `resultado_ejemplo` in `EntradaCatalogo`, and `descripcion` and `opcional` in each `ArgumentoCatalogo`. No data has to be added, only shown.

I prefer hover text to more permanent lines in the frame. The hint sits under the formula bar, the calculated column editor and the debugger, and it changes as the user types. Listing every parameter's description would make it grow and shrink with each function and push the content below it around. A tooltip takes no room in the layout, and the suggestion buttons already use one, so the gesture is not new here.

The function's name and a suggestion stand for the same kind of entry, so they should share one text. I build it in a small helper with one fact per line: the Spanish signature, the English name, the description, and the example followed by its result. The English name appears only when `alias` differs from `nombre`, because the catalogue keeps the two equal when the name is shared. It is useful on a suggestion because the catalogue knows functions by both names, and someone used to the English one can confirm that this is the function they mean. The signature uses `firma(false)`, which matches the Spanish name drawn in the row and on the button.

Take an entry whose `nombre` is SUMA and whose `alias` is SUM, with one required parameter `valor1`, one optional parameter `valor2`, the example `=SUMA(2, 3)` and the result `5`. Today, hovering its suggestion shows the description alone. With the change, the tooltip reads `SUMA(valor1, [valor2])`, then `En inglés: SUM`, then the same description, then `Ejemplo: =SUMA(2, 3) → 5`. An entry whose two names are equal goes straight from the signature to the description. If an entry has no example, that line is left out, and if it has an example but no result, the arrow is left out.

For the parameters of that same entry, hovering `[valor2]` while the cursor is in the first argument shows nothing today. Afterwards it shows `valor2 (opcional)` and its description on the next line. Hovering `valor1` shows the bare name and its description, with no word about being optional. The current parameter gets the tooltip as well. Its description is already in the frame, but leaving it out would make one piece of the row behave differently for no visible reason, and the tooltip also says in words whether that parameter is optional.

The hover check has to come right after the piece it belongs to, because `IsItemHovered` asks about the last item submitted. For parameters it therefore goes after the `if`/`else` that picks the colour, so it covers both branches and comes before the next separator is drawn. The commas and the closing parenthesis get no tooltip. This relies on `texto_estilo` leaving its label as the last item, which it probably does, since the `SameLine` in `trozo` already continues from it.

I build the text only once the item is hovered, so the checks on the other pieces cost no string work in a frame. The finished string goes through a `"%s"` format, which keeps a percent sign in a description literal, as the present `"%.*s"` does. The length argument is no longer needed, because the helpers copy the catalogue's views into a `std::string`, which is null-terminated.

Clicking a suggestion is unaffected. The click still rewrites `formula` before the hover check, and the tooltip reads only from the catalogue entry, so it does not depend on the edited text or on the old cursor position. The signature of `mostrar_ayuda_firma_funcion` does not change either, so the formula bar, the calculated column editor and the debugger get the new help without touching their calls.

A test should place the mouse over a suggestion and look for the signature and the description, then over a parameter that is not the current one and look for its description. An optional and a required parameter together pin down the `(opcional)` mark. One function with its own English name and one with a shared name cover the line that comes and goes. A frame with the mouse elsewhere should show no tooltip.

@@ -1,5 +1,6 @@
 // The function signature hint under the formula editors: the call open at the cursor with
-// its parameters, the current one marked and described, and name completions.
+// its parameters, the current one marked and described, and name completions. With the mouse over
+// the function, a parameter or a completion, its full help shows in a tooltip.
 #include <imgui.h>
 
 #include <algorithm>
@@ -15,6 +16,44 @@
 namespace {
 
 constexpr float kTamMono = 12.5f;
+
+// The hover text of a function, one fact per line: its signature, its English name when that is
+// another one, what it does, and its example with the result. For SUMA the second line reads
+// "En inglés: SUM"; a function whose name is shared by both languages goes without it.
+std::string texto_ayuda_funcion(const tabro::EntradaCatalogo& e) {
+    std::string texto = e.firma(false);
+    if (e.alias != e.nombre) {
+        texto += "\nEn inglés: ";
+        texto += e.alias;
+    }
+    texto += '\n';
+    texto += e.descripcion;
+    if (!e.ejemplo.empty()) {
+        texto += "\nEjemplo: ";
+        texto += e.ejemplo;
+        if (!e.resultado_ejemplo.empty()) {
+            texto += " → ";
+            texto += e.resultado_ejemplo;
+        }
+    }
+    return texto;
+}
+
+// The hover text of a parameter: its name, marked when it may be left out, and below it what it
+// means.
+std::string texto_ayuda_argumento(const tabro::ArgumentoCatalogo& a) {
+    std::string texto(a.nombre);
+    if (a.opcional) texto += " (opcional)";
+    texto += '\n';
+    texto += a.descripcion;
+    return texto;
+}
+
+// Shows the text beside the mouse. It goes in as an argument and not as the format, so a percent
+// sign in a description is shown as it is.
+void mostrar_globo(const std::string& texto) {
+    ImGui::SetTooltip("%s", texto.c_str());
+}
 
 // One piece of the signature row, on the line of the previous one.
 void trozo(std::string_view texto, velto::EstiloFuente estilo, velto::ColorRgba color, bool primero) {
@@ -66,6 +105,8 @@
     velto::comenzar_marco(marco);
     if (const tabro::EntradaCatalogo* e = ctx->entrada) {
         trozo(std::string(e->nombre) + "(", velto::EstiloFuente::Mono, paleta.texto, true);
+        // The hover check asks about the last item drawn, so it follows its piece at once.
+        if (ImGui::IsItemHovered()) mostrar_globo(texto_ayuda_funcion(*e));
         const std::size_t n = e->argumentos.size();
         // An index past the last parameter marks the last one: with 2 parameters, index 4 becomes
         // 1. The zero case is apart because n - 1 would wrap.
@@ -80,6 +121,8 @@
             } else {
                 trozo(texto, velto::EstiloFuente::Mono, paleta.texto_suave, false);
             }
+            // Any parameter, not just the current one, so that the call can be read ahead.
+            if (ImGui::IsItemHovered()) mostrar_globo(texto_ayuda_argumento(a));
         }
         trozo(")", velto::EstiloFuente::Mono, paleta.texto, false);
         if (n > 0) {
@@ -105,8 +148,9 @@
                 // belongs to the old text, so it is not valid for the edited formula.
                 formula = completar_funcion(formula, posicion, ctx->palabra_actual, e->nombre);
             }
-            // The description is passed with its length, so it need not end in a null character.
-            if (ImGui::IsItemHovered()) ImGui::SetTooltip("%.*s", static_cast<int>(e->descripcion.size()), e->descripcion.data());
+            // The same text as over the function's name, so that its parameters are known before
+            // it is chosen.
+            if (ImGui::IsItemHovered()) mostrar_globo(texto_ayuda_funcion(*e));
             ImGui::PopID();
         }
     }
